The memory test repeats the ways from one game to the next and the opening of help windows, but no round covers moves made and undone on a board that stays open. Whatever a move leaves attached to the board is destroyed with that board, so a long game could grow steadily while the test passes. Please cover walls marked and removed, a domino placed and taken back in both directions, and nearly the whole pile played and returned. Objects left on the board should also be noticed in runs too short to compare the heap.

The comment at the top states what this test promises: every way from one game to the next, every help window, the Hints box and About must leave the heap as it was. These are all things that are opened and closed again. Playing on one board for a long time is not among them, although it is what a player does most of the time.

The gap matters because of Qt's ownership rules. An object created during a move, with the board or one of its controls as its parent, is deleted when the board is deleted. A round that ends each step by unloading the board therefore frees such an object before the next measurement. The heap figure looks clean, yet the same object piles up for as long as the window stays open.

So the board has to survive the step, and the step has to end where it began. If dominoes were only placed, the pile would run out, and the step could not be repeated hundreds of times on one window. A move followed by its reverse solves this: the play on the board is the same before and after, so any steady growth in heap bytes comes from something the moves left behind.

I want four such sequences. One marks and removes a wall on a vertical and on a horizontal bar. Two place a single domino and take it back, once across a vertical bar and once down a horizontal bar, because the model has separate functions for the two directions. The last one plays all dominoes but one and returns them, so that bars shared by neighbouring dominoes are locked and unlocked too.

The input should be the player's own. A drop goes through `boardkit::dropDomino`, which uses the data of a real drag from the pile label, and walls and take-backs are left clicks on the `Bar` itself. Calling the model's `ToggleWall` or `PlaceAcross` directly would be shorter, but it would prove little: the model allocates nothing per game, so any leak would have to be in the widgets, the drag or the repainting.

Each sequence needs a guard against doing nothing. If a click were ignored, the heap would stay flat and the round would pass without having tested anything. For that reason the steps check the bar's state code in between: a wall must read `BarWall` after the first click and `BarOpen` after the second, and a joint must read `BarJoint` after the drop.

Take one domino on a fresh 3:3 board as an example. The joint goes from 0 to 2, the bars around the two squares each gain 4, and `DominoesLeft` drops from 10 to 9. The click on the joint brings all of this back. `playkit::PlayState` already holds exactly the bars and the number of dominoes left, so comparing one taken before with one taken after covers the whole position without a second list of fields.

The long sequence takes its joints from `boardkit::solution()` before anything is placed, then lets `playkit::playAllButLast` do the drops. At that point `DominoesLeft` must be 1. Stopping there is deliberate: the last domino would win the game and open the win dialog, and every choice in that dialog unloads the board. The returned joint is the one that was never filled, so it is skipped on the way back; clicking it would mark a wall.

The wrapper around each sequence also holds the board in a `QPointer` and checks that `Forms::board()` still returns the same window. Without this, a board that was quietly replaced could hide the very leak the round is looking for. It reads the play state only after that check, so a vanished window ends in a failed check and not in an access to a dead object.

The heap comparison itself needs no new limit. The new rounds start from a board, like most of the others, and take the default allowance of `Round`. That allowance is an average per step, so the long sequence with its nine drops and nine clicks is held to the same figure as a single wall. I see no reason to be more generous, because undone moves should keep nothing at all once the caches have settled.

There is still the short run. With `QUORREL_MEMORY_GAMES` set to 5, for instance, the heap is not compared, since five repeats are too few to tell a leak from noise. An object count has no such noise. A separate test can therefore play each sequence once, so that anything made on first use exists, count every `QObject` below the board, play the sequence three more times and require the same count.

Suppose a take-back left one child object on the board, and call N the number of objects before any move. The single-domino sequence would give N + 1 after the first pass and N + 4 after the fourth, and the check would fail by name. Today the same fault stays unnoticed: the objects die with the window, and no round plays and undoes moves on one window. An object without a parent would escape the count, but the new heap rounds would still see its bytes.

The count has to wait for deferred deletes and for delayed calls, since the `QDrag` of a pile domino probably goes only through `deleteLater`. `testkit::letTimersRun` waits for pending single-shot timers and then settles, so I call it right before each count. The failure check comes before the count, because after a failed sequence the board pointer might no longer be valid.

Both tests should draw on one table of sequences, so that a sequence added later gets the heap round and the object count together. The table holds a name and a plain function pointer, which is enough because none of the sequences captures anything. The opening comment must also change, since it describes both the scope of the test and what a run with few repeats still checks.

@@ -1,6 +1,8 @@
-// Every way from one game to the next, and every help window, the Hints box and About,
-// again and again, must leave the heap as it found it: whatever a board or a window built
-// has to go with it. Heap bytes in use are counted, not the resident size, which moves
+// Every way from one game to the next, every help window, the Hints box and About, and
+// moves made and undone on one board, again and again, must leave the heap as it found it:
+// whatever a board or a window built has to go with it, and whatever a move built on a
+// board that stays open must not pile up there until the board goes.
+// Heap bytes in use are counted, not the resident size, which moves
 // with the allocator's and the kernel's own choices and drowns a small leak.
 //
 // Each round first warms up (caches, glyphs, the first pictures), then notes the bytes
@@ -8,7 +10,8 @@
 // or of one 100-byte block per step shows as steady growth over the repeats.
 //
 // QUORREL_MEMORY_GAMES=<n> repeats each step n times instead (the valgrind run plays a
-// few); the heap is compared only when there are enough repeats for a leak to show.
+// few); the heap is compared only when there are enough repeats for a leak to show. The
+// objects that undone moves leave on a board are counted whatever n is.
 #include "BoardKit.h"
 #include "HelpKit.h"
 #include "ModalKit.h"
@@ -35,6 +38,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 // Last: it defines the allocator entry points that the headers above declare.
 #include "HeapInUse.h"
@@ -123,6 +128,74 @@
     click(tips, tips->actionGeometry(board->tipEntry(tip)));
 }
 
+// A left click in the middle of a bar of the board on the screen.
+void clickBar(BarRef ref) {
+    QTest::mouseClick(boardkit::bar(Forms::board(), ref), Qt::LeftButton);
+    testkit::settle();
+}
+
+// Marks a wall on an open bar and removes it again.
+void markAndRemoveWall(Family family) {
+    const BarRef ref = playkit::openBar(family);
+    QVERIFY(ref.index >= 0);
+    clickBar(ref);
+    QCOMPARE(boardkit::game().State(ref), BarWall);
+    clickBar(ref);
+    QCOMPARE(boardkit::game().State(ref), BarOpen);
+}
+
+// Drags a domino from the pile onto a bar it fits and sends it back by a click on the joint.
+void placeAndTakeBack(Family family) {
+    FrmDomMain* board = Forms::board();
+    const BarRef joint = playkit::openBar(family);
+    QVERIFY(joint.index >= 0);
+    QVERIFY(boardkit::dropDomino(board, boardkit::game().BarDomino(joint),
+                                 boardkit::bar(board, joint), {2, 2}));
+    QCOMPARE(boardkit::game().State(joint), BarJoint);
+    clickBar(joint);
+    QCOMPARE(boardkit::game().State(joint), BarOpen);
+}
+
+// Plays the solution up to its last domino, which would win and end the board, and takes
+// every placed domino back.
+void playAndTakeBackAllButLast() {
+    const std::vector<BarRef> joints = boardkit::solution();
+    const std::optional<BarRef> last = playkit::playAllButLast(Forms::board());
+    QVERIFY(last.has_value());
+    QCOMPARE(boardkit::game().DominoesLeft, Int(1));
+    for (const BarRef& joint : joints)
+        if (!(joint == *last)) clickBar(joint);
+}
+
+// Moves that end with the play as it was before them, so that one board can repeat them.
+struct UndoneMoves {
+    const char* name;
+    void (*play)();
+};
+
+const UndoneMoves undoneMoves[] = {
+    {"Walls",
+     [] {
+         markAndRemoveWall(Family::Vertical);
+         markAndRemoveWall(Family::Horizontal);
+     }},
+    {"Domino across", [] { placeAndTakeBack(Family::Vertical); }},
+    {"Domino down", [] { placeAndTakeBack(Family::Horizontal); }},
+    {"All dominoes but one", playAndTakeBackAllButLast},
+};
+
+// Plays undone moves on the board on the screen: the same board must still be there
+// afterwards, with its bars and its count of dominoes left as they were.
+void playAndUndo(void (*play)()) {
+    const QPointer<FrmDomMain> board = Forms::board();
+    QVERIFY(board);
+    const playkit::PlayState before(boardkit::game());
+    play();
+    testkit::settle();
+    QVERIFY(board && board.data() == Forms::board());
+    QVERIFY(playkit::PlayState(boardkit::game()) == before);
+}
+
 struct Round {
     QByteArray name;
     bool fromMenu; // starts at the start window rather than on a board
@@ -186,6 +259,8 @@
             r.push_back({"Tip " + QByteArray::number(tip) + " from the menu", false,
                          [tip] { openAndClose([tip] { openTipFromMenu(tip); }, "CmdClose"); },
                          AllowedBytesPerMenuOpening});
+        for (const UndoneMoves& moves : undoneMoves)
+            r.push_back({moves.name, false, [play = moves.play] { playAndUndo(play); }});
         return r;
     }();
     return all;
@@ -216,6 +291,30 @@
             QVERIFY2(!QObject::disconnect(menu->windowHandle(), &QWindow::focusObjectChanged, qApp,
                                           nullptr),
                      qPrintable(menu->objectName()));
+        }
+    }
+
+    // An object that a move leaves on the board goes only with the board. The first time
+    // may make what the board keeps for good; after it the count stays.
+    void undoneMovesLeaveNoObjectOnTheBoard() {
+        FrmDomMain* board = boardkit::openBoard(3, boardkit::seededRandom(1));
+        testkit::settle();
+        const auto countObjects = [board] {
+            testkit::letTimersRun();
+            return qsizetype(board->findChildren<QObject*>().size());
+        };
+        for (const UndoneMoves& moves : undoneMoves) {
+            qsizetype before = 0;
+            for (int i = 1; i <= 4; ++i) {
+                playAndUndo(moves.play);
+                if (QTest::currentTestFailed()) QFAIL(moves.name);
+                if (i == 1) before = countObjects();
+            }
+            const qsizetype after = countObjects();
+            QVERIFY2(after == before, qPrintable(QString("%1: %2 objects on the board, then %3")
+                                                     .arg(moves.name)
+                                                     .arg(before)
+                                                     .arg(after)));
         }
     }
 
